With English chosen, the window's texts are checked through a stopped run, an undo with nothing left, script files that cannot be saved or read, and a run left in the middle. The French test skips those situations, so an English text could slip into the French window there unnoticed.

Hold French to the same situations: the problem in the example list, the undo and stop messages, the progress labels, a line that is gone, the script file errors and save question, unwritable settings, and the question about an interrupted run. The English checks must stay as they are.

The purpose of these tests is that one language is shown at a time, so a gap on either side matters equally. The French test goes from the undo status "1 remis sous leur ancien nom, 0 échecs" straight to opening `absent.script`. It then checks the file dialog's filter, a size in "Ko" and the caption "Arrêter", and ends there. Nothing in that stretch stops a run, asks for an undo that finds nothing, or closes the window with settings that cannot be written.

The English test does stop a run and does look at a run left in the middle. A regression in the French wording of those moments, or an English sentence left there after the language switch, therefore passes today. I want the French test to walk through the same moments, because the messages come from two sources, the window's own texts and gettext, and a switch of language has to reach both.

Two pieces of the English test are worth sharing instead of copying. One is the run stopped by a progress hook that always answers false. The other is the sequence that renames both files, closes the window and cuts the newest journal. Both are setup rather than checks, and a second copy of either could drift from the first. I move them into the fixture as `RunAndStop` and `LeaveAnInterruptedRun`, and the expected texts stay in each test, where the two languages can be read side by side.

A table of situations with an English and a French column is the obvious alternative. I decide against it because the situations are sequences that depend on each other: an undo needs the run before it, and the save question needs a script changed by `Append`. A table would hide that order behind callbacks, and a failure would be harder to read.

`RunAndStop` sets the hook, runs unattended and clears the hook before it returns. In the present English lines the status is compared before the hook is cleared, and now it is compared after. That makes no difference to the text, since assigning `nullptr` to `startProgress` starts no work. The present comment says that clearing gives later runs the window's own progress again, but the controller documents an empty function as work that is not followed. The helper's comment says only what holds, namely that no later run or undo is stopped.

For example, take `a.txt` and `b.txt` selected with the script that puts "x_" in front. The hook answers false, one file is renamed and the other is not reached. In English the status is "stopped: 1 renamed, 1 not done", which is already checked. In French the same run has to give "arrêté : 1 renommés, 1 non traités", and the present French test never produces that status. The undo that follows must bring back "1 remis sous leur ancien nom, 0 échecs".

A second example is the "Effacer" action triggered twice on a script of one line. The first trigger removes line 0 and the second finds it gone. The French error is "Indice de liste hors limites (0)", taken from the window's own texts. With the present lines a French window could show the English sentence at that point and no check would notice.

The undo with nothing left is simple to reach: the menu has just taken back the only run, so a direct call to `undo` on the controller must answer "Rien à annuler". The progress labels are read through `messages::RunProgress` and `messages::UndoProgress`, next to the existing check of the stop button. They need no real progress window.

The problem in the example list needs one more step than the interactive preview. The list is filled by the silent preview that follows a script change, so I call `Settle` first and then read `Problem`. For the value "a1" it must show "'a1' n'est pas une valeur entière correcte", the same sentence that the error box gives on the next lines.

For two script file errors I do not know the exact French sentence from the code at hand: the file that cannot be created and the photo that is not a script. I do not want to guess a wording and pin it. Each check therefore asks that the error names the path and does not contain the English phrase. That is weaker than a word-for-word comparison, but it catches the fault this test exists for. The save question has a known text, "Enregistrer les modifications du script ?", so it is compared whole.

The unwritable settings have a documented French error, "Impossible d'écrire dans" followed by the path. I put a folder where the settings file was, close the window, compare the error and remove the folder again. This has to be the last step of the French test, because the window is closed afterwards.

The question about an interrupted run gets its own test, since it needs a fresh start and not the window that the long French test has already used. `LeaveAnInterruptedRun` opens a French window, as the English test already does for its run, and returns the recorded run. It returns an optional because a gtest `ASSERT` cannot be used in a function that returns a value. It expects exactly one interrupted run, and each caller asserts that a value came back before it reads `begun`, so a failed setup still ends the test.

The expected French question names the folder in « », gives the start as day/month/year with "à" before the time, and says "(2 fichier(s) renommé(s) sur 2)". Its second line is "Remettre les anciens noms, ou terminer le renommage ?". The time goes through the existing `LocalTime` with another format, so it follows the machine's time zone as the English check does. Answering Undo must then leave "2 remis sous leur ancien nom, 0 échecs" in the status.

On the English side only the setup moves. The stopped status, the undo after it, the single interrupted run and the wording of the question are still required, with `run->begun` in place of `runs[0].begun`. The part to watch when running the suite is the French wording that the language file may supply in place of the built-in text. The two probably agree, since the French texts already checked here match the built-in ones.

@@ -65,6 +65,36 @@
         std::strftime(text, sizeof text, format, &local);
         return QString::fromUtf8(text);
     }
+    // Runs the script on the selected files with a hook that answers false each time it is asked,
+    // which the run takes as Stop: one file is renamed before it stops, and the others are counted
+    // as not done.
+    void RunAndStop() {
+        Controller().startProgress = [](const QString&) -> ProgressHook {
+            return [](std::size_t, std::size_t) { return false; };
+        };
+        Controller().run(RunMode::Unattended);
+        // Cleared so that no later run or undo is stopped.
+        Controller().startProgress = nullptr;
+    }
+    // Renames the files of the folder in a French window, closes it and cuts the journal, so that
+    // the next start finds a run left in the middle. Gives that run, or nothing when there is not
+    // exactly one.
+    std::optional<InterruptedRun> LeaveAnInterruptedRun() {
+        window_.reset();
+        StartIn(false);
+        ListFolder();
+        CtrlA();
+        SetScript({"14|Ajouter [Chaine=y_] au début"});
+        Controller().run(RunMode::Unattended);
+        window_->close();
+        CutTheNewestJournal();
+        const std::vector<InterruptedRun> runs = ListInterruptedRuns(JournalFolder()).runs;
+        EXPECT_EQ(runs.size(), 1U);
+        if (runs.size() != 1) {
+            return std::nullopt;
+        }
+        return runs.front();
+    }
 };
 
 TEST_F(WindowLanguage, EveryMessageOfTheWindowInEnglish) {
@@ -119,15 +149,8 @@
     // A run stopped after its first rename, and its undo.
     CtrlA();
     SetScript({"14|Ajouter [Chaine=x_] au début"});
-    // The hook answers false each time it is asked, which the run takes as Stop; one file is
-    // renamed before it stops, and the other is counted as not done.
-    Controller().startProgress = [](const QString&) -> ProgressHook {
-        return [](std::size_t, std::size_t) { return false; };
-    };
-    Controller().run(RunMode::Unattended);
+    RunAndStop();
     EXPECT_EQ(Status(), QStringLiteral("stopped: 1 renamed, 1 not done"));
-    // Cleared so that later runs and undos use the window's own progress again.
-    Controller().startProgress = nullptr;
     Get<QAction>("MNU_UNDO")->trigger();
     EXPECT_EQ(Status(), QStringLiteral("1 back under their old names, 0 failed"));
     EXPECT_EQ(messages::RunProgress(), QStringLiteral("Renaming the files..."));
@@ -182,18 +205,8 @@
     std::filesystem::remove(SettingsPath());
 
     // At the next start, the run left in the middle.
-    window_.reset();
-    StartIn(false);
-    ListFolder();
-    CtrlA();
-    SetScript({"14|Ajouter [Chaine=y_] au début"});
-    Controller().run(RunMode::Unattended);
-    window_->close();
-    // Cutting the newest journal leaves a run that ListInterruptedRuns reports as interrupted,
-    // exactly one.
-    CutTheNewestJournal();
-    const std::vector<InterruptedRun> runs = ListInterruptedRuns(JournalFolder()).runs;
-    ASSERT_EQ(runs.size(), 1U);
+    const std::optional<InterruptedRun> run = LeaveAnInterruptedRun();
+    ASSERT_TRUE(run.has_value());
     desktop_.log.interruptedAnswer = DesktopServices::InterruptedAnswer::Undo;
     // The run was made in French, but the question about it is asked in English because the next
     // start reads English; the Undo answer then puts both files back.
@@ -202,7 +215,7 @@
     EXPECT_EQ(
         desktop_.log.interruptedQuestions.back(),
         "The renaming of the folder “" + QString::fromStdString(folder_.path()) + "”, begun on " +
-            LocalTime(runs[0].begun, "%Y-%m-%d at %H:%M:%S") +
+            LocalTime(run->begun, "%Y-%m-%d at %H:%M:%S") +
             ", was interrupted (2 of 2 file(s) renamed).\nPut the old names back, or finish the renaming?");
     EXPECT_EQ(Status(), QStringLiteral("2 back under their old names, 0 failed"));
     Get<QAction>("MNU_Fancais")->trigger();
@@ -221,6 +234,9 @@
     Controller().preview(PreviewMode::Interactive);
     EXPECT_EQ(Last(desktop_.log.messages), QStringLiteral("Script invalide..."));
     SetScript({"19|Ajouter [Numéro=a1] au début"});
+    Settle();
+    EXPECT_EQ(Get<TExampleList>("MemoExemple")->Problem(),
+              QStringLiteral("'a1' n'est pas une valeur entière correcte"));
     Controller().preview(PreviewMode::Interactive);
     EXPECT_EQ(Last(desktop_.log.errors), QStringLiteral("'a1' n'est pas une valeur entière correcte"));
     SetScript({"11|Remplacer tout par [Chaine=x.txt]"});
@@ -238,13 +254,78 @@
     EXPECT_TRUE(ShownToolTip("RunStatus").startsWith(QStringLiteral("« b.txt » → « x.txt » : ")));
     Get<QAction>("MNU_UNDO")->trigger();
     EXPECT_EQ(Status(), QStringLiteral("1 remis sous leur ancien nom, 0 échecs"));
+    // The only run is taken back already.
+    Controller().undo();
+    EXPECT_EQ(Last(desktop_.log.messages), QStringLiteral("Rien à annuler"));
+
+    // A run stopped after its first rename, and its undo.
+    CtrlA();
+    SetScript({"14|Ajouter [Chaine=x_] au début"});
+    RunAndStop();
+    EXPECT_EQ(Status(), QStringLiteral("arrêté : 1 renommés, 1 non traités"));
+    Get<QAction>("MNU_UNDO")->trigger();
+    EXPECT_EQ(Status(), QStringLiteral("1 remis sous leur ancien nom, 0 échecs"));
+
+    // "Effacer" on a line that is gone.
+    SetScript({"1|Supprimer les [n=1] premiers caractères"});
+    Controller().clickPlaceholder(0, 0);
+    Get<QAction>("Action_Effacer")->trigger();
+    Get<QAction>("Action_Effacer")->trigger();
+    EXPECT_EQ(Last(desktop_.log.errors), QStringLiteral("Indice de liste hors limites (0)"));
+
+    // Saving where no file can be made: the error names the file, and not in English.
+    Doc().Append(T("7|Supprimer tous les espaces"));
+    desktop_.log.saveFileName = QString::fromStdString(program_ / "missing-folder/essai");
+    Get<QAction>("MNU_SAVEAS")->trigger();
+    const QString notCreated = Last(desktop_.log.errors);
+    EXPECT_TRUE(notCreated.contains(QString::fromStdString(program_ / "missing-folder/essai.script")))
+        << notCreated.toStdString();
+    EXPECT_FALSE(notCreated.contains(QStringLiteral("Cannot create"))) << notCreated.toStdString();
+    EXPECT_EQ(Last(desktop_.log.dialogFilters), QStringLiteral("Fichier Script (*.script)"));
+    // The script has changed since it was loaded, so opening another one asks first.
     desktop_.log.openFileName = QString::fromStdString(program_ / "absent.script");
     Get<QAction>("MNU_OPEN")->trigger();
     EXPECT_EQ(Last(desktop_.log.errors),
               "Impossible d'ouvrir le fichier " + QString::fromStdString(program_ / "absent.script"));
     EXPECT_EQ(Last(desktop_.log.dialogFilters), QStringLiteral("Fichier Script (*.script)"));
+    EXPECT_EQ(Last(desktop_.log.saveQuestions),
+              QStringLiteral("Enregistrer les modifications du script ?"));
+    const std::string photo =
+        program_.Write("photo.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11));
+    desktop_.log.openFileName = QString::fromStdString(photo);
+    Get<QAction>("MNU_OPEN")->trigger();
+    const QString refused = Last(desktop_.log.errors);
+    EXPECT_TRUE(refused.contains(QString::fromStdString(photo))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QStringLiteral("is not a script"))) << refused.toStdString();
     EXPECT_TRUE(FileCellDelegate::DetailText(1536, 0).contains(QStringLiteral(" Ko")));
     EXPECT_EQ(messages::StopButton(), QStringLiteral("Arrêter"));
+    EXPECT_EQ(messages::RunProgress(), QStringLiteral("Renommage des fichiers..."));
+    EXPECT_EQ(messages::UndoProgress(), QStringLiteral("Annulation du dernier renommage..."));
+
+    // A folder put where the settings file was makes the write on close fail.
+    std::filesystem::remove(SettingsPath());
+    std::filesystem::create_directory(SettingsPath());
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(Last(desktop_.log.errors),
+              "Impossible d'écrire dans " + QString::fromStdString(SettingsPath()));
+    std::filesystem::remove(SettingsPath());
+}
+
+// The question at the next start about a run left in the middle, its date written
+// the French way, and the status once the old names are back.
+TEST_F(WindowLanguage, TheQuestionAboutAnInterruptedRunInFrench) {
+    MakeFiles({"a.txt", "b.txt"});
+    const std::optional<InterruptedRun> run = LeaveAnInterruptedRun();
+    ASSERT_TRUE(run.has_value());
+    desktop_.log.interruptedAnswer = DesktopServices::InterruptedAnswer::Undo;
+    StartIn(false);
+    QTRY_VERIFY(!desktop_.log.interruptedQuestions.isEmpty());
+    EXPECT_EQ(desktop_.log.interruptedQuestions.back(),
+              "Le renommage du dossier « " + QString::fromStdString(folder_.path()) + " », commencé le " +
+                  LocalTime(run->begun, "%d/%m/%Y à %H:%M:%S") +
+                  ", a été interrompu (2 fichier(s) renommé(s) sur 2).\n"
+                  "Remettre les anciens noms, ou terminer le renommage ?");
+    EXPECT_EQ(Status(), QStringLiteral("2 remis sous leur ancien nom, 0 échecs"));
 }
 
 // The buttons of the window's own boxes, as the desktop shows them.
